An invoice overview row merges all documents of one invoice in the range, but shows a single invoice date, due date and currency for them. When the documents carry different values, the row hides it, and the foreign amount may add up two currencies unnoticed.

Let every row of the incoming and outgoing overviews give its number of documents in a field `brdok`. A text field `nesoglas` should name each of those columns that holds different values, with the lowest and highest one. The outgoing overview should also check `firdel`, `dval` and `fisk`. Present columns keep their values.

Each overview row is a group of document headers, and the select list has to reduce every header column to one value. `kCommonColumns` takes `min(a.dfak)`, `min(a.valuta2)` and `min(a.svaluta)`, while amounts such as `iznosdev` are summed. That is right when the documents of an invoice agree. When they do not, the row looks just as certain as any other, and nothing in it tells the reader that a second value exists.

The currency is the worst case. `sum(a.iznosdev)` stands next to `min(a.svaluta)`, so an invoice with one document in EUR and one in USD shows a single foreign amount labelled EUR, although that number belongs to neither currency. A due date is milder but still misleading, because the earliest date is presented as the date of the whole amount.

The outgoing overview adds three more columns of this kind: `min(a.firdel)`, `min(a.dval)` and `max(a.fisk)`. The last one works the other way round, since it shows the highest value. An invoice with one document at `fisk` 0 and one at 1 is displayed as fiscal, and the document that is not marked cannot be noticed in the row.

I do not want to change which value is displayed. Callers open these overviews and read their columns by name, and the analyses rely on them. The present aggregates therefore stay as they are, and the new information goes into columns of its own: `brdok`, the number of documents behind the row, and `nesoglas`, a text that is empty when the checked columns agree.

To detect a disagreement I need the other end of each checked column. Beside `min(a.dfak) as dfak` the statement gets `max(a.dfak) as dfak_max`, and beside `max(a.fisk) as fisk` it gets `min(a.fisk) as fisk_min`. If the lowest and the highest value of a group are equal, all its values that are not null are equal, so two aggregates answer the question. A `count(distinct ...)` would only say that there is a difference, not between which values, and the reader would still have to open the documents.

The whole text could also be built on the server with `concat_ws` and `if`. I decide against that because the dates would need a format written into the SQL, whereas `displayText()` gives the program's own date format. The overviews already work out `magacin` in `onCalcFields`, so a second calculated text beside it follows the existing pattern.

The checked columns are kept in two short lists, `kIncomingAgreed` and `kOutgoingAgreed`, and each entry says whether the overview shows the lowest or the highest value. Both the select columns and the calculated text are produced from the same list, so a column cannot be compared without being selected. What remains to be kept in step by hand is the direction: an entry must match the aggregate in the select list. I state that in a comment at the struct and again at the outgoing columns, where `fisk` differs from its neighbours.

I leave `data` and `nalog` out of the check on purpose. Several deliveries on one invoice naturally have different document dates and probably different vouchers as well, so checking them would fill `nesoglas` on perfectly good rows. The invoice date, the due date and the currency belong to the invoice itself, and there a difference is worth a look.

Take an incoming invoice with two documents that share `dfak`. One has `valuta2` 15 March 2024 and an empty `svaluta`, the other has 30 March 2024 and EUR. Today the row shows 15 March and an empty currency, and that is all. With the change it shows the same two values, `brdok` is 2, and `nesoglas` reads `valuta2 15.03.2024 / 30.03.2024; svaluta - / EUR`, provided that the default date format is day, month, year.

For an outgoing invoice with three documents at `fisk` 0, 1 and 1 that agree in everything else, the row keeps `fisk` 1 and `ff` stays `fisk`. The new text is `fisk 0 / 1` and `brdok` is 3. The lower value always comes first, also for `fisk`, where the displayed value is the upper one. A single document gives `brdok` 1 and an empty text, and in that case the function returns before it looks at any other column.

Blank values need some care. An empty string is a value for `min` and `max`, so a blank currency beside EUR counts as a difference, and the blank side is written as `-` to keep the text readable. Null is skipped by both aggregates, so a document with null in a column takes no part in the comparison of that column. With three different values only the two outer ones are named, which is enough to send the reader to the documents.

The comparison uses the fields' values and not their display texts. If a window sets a display format on `dval` but none on `dval_max`, equal values could otherwise look different. The display text is used only for writing dates, and other types go through `asString()`. The new select columns are appended after the present ones in each statement, so the existing data columns keep their order among themselves.

`count(*)` counts the joined rows of a group, which are the same rows that the sums add up. It is therefore consistent with the amounts beside it, and it covers only documents inside the opened range. The fill that reads plain `InvoiceGroup` structures has its own select list and gets nothing new, because that structure has no place for the text. I still have to check that no grid builds its columns from the whole field list, since the helper columns would appear there.

A test should open both overviews on invoices with agreeing and with differing documents. It should pin `brdok` and the exact `nesoglas` text for a differing currency, including the `-` for a blank one, and for `fisk` 0 and 1, where the order of the two values matters. It should also check that `valuta2`, `svaluta` and `fisk` still give what they give today, that a one-document invoice has an empty text, and that the fiscal-only opening, which probably shares the select list, carries the new fields too.

@@ -3,7 +3,8 @@
  * statements are put together once in the constructor from shared fragments, and opening an
  * overview binds the session's client-year and the range to its companion and then to itself.
  * While rows are calculated, the overview looks up its warehouses in the companion through
- * DetailRuns. readGroups takes a separate path: it queries the connection directly and returns
+ * DetailRuns and names the header columns on which the documents of an invoice disagree.
+ * readGroups takes a separate path: it queries the connection directly and returns
  * plain structures, leaving the four datasets untouched.
  */
 #include "goods/reports/dm1_goods_invoices.h"
@@ -75,7 +76,78 @@
     return sql;
 }
 
+// Which end of a header column's values within an invoice an overview shows.
+enum class Shows { Lowest, Highest };
+
+// A column of dok1 on which the documents of one invoice should agree. The overview has a column
+// of the same name, and `shows` must match the aggregate it is selected with: Lowest for min,
+// Highest for max.
+struct Agreed {
+    const char* column;
+    Shows shows;
+};
+
+// The length of the calculated field nesoglas; all outgoing columns disagreeing at once fit in it.
+const int kDisagreementSize = 250;
+
+// The select column that holds the end the overview does not show: "dfak_max" beside
+// min(a.dfak) as dfak, "fisk_min" beside max(a.fisk) as fisk.
+QString otherEnd(const Agreed& c)
+{
+    return QString::fromLatin1(c.column)
+           + (c.shows == Shows::Highest ? QStringLiteral("_min") : QStringLiteral("_max"));
+}
+
+// The end of a select list: the number of documents in the group and the other end of each checked
+// column. It continues the list before it, hence the leading comma.
+QString agreementColumns(const std::vector<Agreed>& columns)
+{
+    QString sql = QStringLiteral(", count(*) as brdok");
+    for (const Agreed& c : columns) {
+        sql += QStringLiteral(", %1(a.%2) as %3")
+                   .arg(c.shows == Shows::Highest ? QStringLiteral("min") : QStringLiteral("max"),
+                        QString::fromLatin1(c.column), otherEnd(c));
+    }
+    return sql;
+}
+
+// A value as the text of disagreements() writes it: dates in the program's format, a blank as "-".
+QString endText(const data::Field& f)
+{
+    if (f.isNull())
+        return QStringLiteral("-");
+    const bool dated = f.dataType() == FieldType::Date || f.dataType() == FieldType::DateTime;
+    const QString text = (dated ? f.displayText() : f.asString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The checked columns in which the documents of the current row differ, each with its lowest and
+// highest value: "valuta2 15.03.2024 / 30.03.2024; svaluta - / EUR". Empty when they agree. The
+// server's min and max skip nulls, so a document with a null takes no part in that column's check.
+QString disagreements(const Dataset& ds, const std::vector<Agreed>& columns)
+{
+    // A single document cannot disagree with itself.
+    if (F(ds, "brdok")->asInteger() < 2)
+        return QString();
+    QStringList parts;
+    for (const Agreed& c : columns) {
+        const data::Field* shown = F(ds, c.column);
+        const data::Field* other = ds.fieldByName(otherEnd(c));
+        // The values are compared, not their texts: a window may give only the shown column a
+        // display format.
+        if (shown->value() == other->value())
+            continue;
+        const data::Field* low = c.shows == Shows::Highest ? other : shown;
+        const data::Field* high = c.shows == Shows::Highest ? shown : other;
+        const QString ends = endText(*low) + QStringLiteral(" / ") + endText(*high);
+        parts << QString::fromLatin1(c.column) + QStringLiteral(" ") + ends;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The columns both overviews share: the group's header data and its sums.
+// Where the documents of an invoice differ, a header column shows only one
+// of their values; agreementColumns selects the other end.
 const QString kCommonColumns = QStringLiteral(
     "select a.dok, min(b.red) as red, a.firma, a.faktura, min(c.fir_ime) as fir_ime, min(a.nalog) as nalog,"
     " min(a.data) as data, min(a.dfak) as dfak, min(a.valuta2) as valuta2, min(b.dok_opis) as dok_opis,"
@@ -85,6 +157,22 @@
     " sum(a.vkup1) as vkup1, sum(a.vkup2) as vkup2, sum(a.vkup5) as vkup5, sum(a.prenddv) as prenddv,"
     " sum(a.iznosdev) as iznosdev, min(a.svaluta) as svaluta");
 
+// The columns checked in each overview, in the order in which nesoglas names them. The document
+// date and the voucher are left out: several deliveries on one invoice differ in them as a rule.
+const std::vector<Agreed> kIncomingAgreed = {
+    {"dfak", Shows::Lowest},
+    {"valuta2", Shows::Lowest},
+    {"svaluta", Shows::Lowest},
+};
+const std::vector<Agreed> kOutgoingAgreed = {
+    {"dfak", Shows::Lowest},
+    {"valuta2", Shows::Lowest},
+    {"svaluta", Shows::Lowest},
+    {"firdel", Shows::Lowest},
+    {"dval", Shows::Lowest},
+    {"fisk", Shows::Highest},
+};
+
 } // namespace
 
 Dm1GoodsInvoices::Dm1GoodsInvoices(data::Connection& conn, shell::Dm1Shell& shell) : m_conn(conn), m_shell(shell)
@@ -103,30 +191,35 @@
 
     Qvlezni_f.setObjectName(QStringLiteral("Qvlezni_f"));
     {
-        QStringList sql{kCommonColumns};
+        QStringList sql{kCommonColumns + agreementColumns(kIncomingAgreed)};
         sql += selection(kIncomingKinds);
         sql << QStringLiteral("group by a.dok, a.firma, a.faktura") << kIncomingOrder;
         Qvlezni_f.setSql(sql);
     }
     Qvlezni_f.addCalculatedField(QStringLiteral("magacin"), FieldType::String, 200);
+    Qvlezni_f.addCalculatedField(QStringLiteral("nesoglas"), FieldType::String, kDisagreementSize);
     // The keys must come in the order in which m_vlezniMags names its fields: dok, firma, faktura.
     // They are matched by position and as text, so a changed order would find no run and leave
     // magacin empty.
     Qvlezni_f.onCalcFields = [this](Dataset& ds) {
         F(ds, "magacin")->setAsString(
             m_vlezniMags.text({F(ds, "dok")->value(), F(ds, "firma")->value(), F(ds, "faktura")->value()}));
+        F(ds, "nesoglas")->setAsString(disagreements(ds, kIncomingAgreed));
     };
 
     Qizlezni_f.setObjectName(QStringLiteral("Qizlezni_f"));
     {
         // The extra columns continue the select list of the shared ones, hence the leading comma.
         // The server returns a sum of integers as a decimal, so prend is cast back to an integer.
+        // fisk shows the highest value of the group, firdel and dval the lowest; kOutgoingAgreed
+        // has to say the same, or nesoglas would name the two ends in the wrong order.
         QStringList sql{kCommonColumns
                         + QStringLiteral(", max(a.nfakt) as nfakt, max(a.fisk) as fisk, min(a.firdel) as firdel,"
                                          " min(d.firdel_opis) as firdel_opis, sum(a.pobaruva_m1) as pobaruva_m1,"
                                          " min(a.dval) as dval, sum(a.vkup00) as vkup00, sum(a.vkup01) as vkup01,"
                                          " sum(a.vkup02) as vkup02, sum(a.vkup05) as vkup05, max(a.pusluga) as pusluga,"
-                                         " max(a.vogotovo) as vogotovo, cast(sum(a.fl2+a.fl3+a.fl6) as signed) as prend")};
+                                         " max(a.vogotovo) as vogotovo, cast(sum(a.fl2+a.fl3+a.fl6) as signed) as prend")
+                        + agreementColumns(kOutgoingAgreed)};
         QStringList from = selection(kOutgoingKinds);
         // Position 3 is just after the partner join and before the where line; one place later the
         // join would land inside the conditions and break the statement.
@@ -146,6 +239,7 @@
     Qizlezni_f.addCalculatedField(QStringLiteral("magacin"), FieldType::String, 200);
     Qizlezni_f.addCalculatedField(QStringLiteral("ff"), FieldType::String, 4);
     Qizlezni_f.addCalculatedField(QStringLiteral("razlika"), FieldType::Currency);
+    Qizlezni_f.addCalculatedField(QStringLiteral("nesoglas"), FieldType::String, kDisagreementSize);
     Qizlezni_f.onCalcFields = [this](Dataset& ds) {
         F(ds, "magacin")->setAsString(
             m_izlezniMags.text({F(ds, "dok")->value(), F(ds, "firma")->value(), F(ds, "faktura")->value()}));
@@ -155,6 +249,7 @@
         auto whole = [&](const char* name) { return F(ds, name)->asCurrency().roundToUnits(); };
         F(ds, "razlika")->setAsCurrency(
             core::Currency::fromUnits(whole("osn0") + whole("osn1") + whole("osn2") - whole("pobaruva_m1")));
+        F(ds, "nesoglas")->setAsString(disagreements(ds, kOutgoingAgreed));
     };
 }
 
